F8 and Shift+F8 get pressed many times in a row in files with a long list of errors, yet the tests never measure how long those keys take. Please have the tests measure a run of presses in both directions, in a short and in a ten times longer list of errors, and check where the run ends. A slowdown that grows with the list should then be noticeable.

The hot path here is the error navigation: a user holds F8 or taps it repeatedly, and each press has to find the next wrong cell, show it and write a message. The model offers visitErrors, which calls back for each wrong cell in order, so the work of one press can easily grow with the number of errors. The present case for a long list ends by checking that the message starts with "1100 of 1100: ". That proves the count is right, but says nothing about time. If a press became ten times slower, that check would still pass.

I want the test to report a time that can be compared between list sizes. So each data row makes the same 100 presses, and just the direction and the number of errors vary: 100 or 1000. If I went round the whole list instead, the longer list would also get ten times as many presses, and the two times would mix both effects. With a fixed number of presses, a large gap between the two sizes points to the cost of a single press.

I use QBENCHMARK_ONCE from Qt Test around the whole run. Plain QBENCHMARK repeats its body as often as it needs for a stable time, and then the final cell would depend on that number. One run of 100 presses is long enough to be useful and leaves a known position. I do not set a time limit, because it would depend on the machine and on its load and would make the test fail at random. The consequence is that a slowdown shows in the reported numbers, not as a failure, so somebody has to compare them.

The measurement is only worth something if the presses really do their work, so the end of the run is checked as well. With F8 and 1000 errors, the run starts before the first error and ends at Place{1, 100, 1}, with a message that starts with "100 of 1000: ". With Shift+F8 the first press goes to the last error, so the run ends at errors - presses + 1. That is row 901 for 1000 errors and row 1 for 100 errors. A press that is lost or skips a cell would normally shift these numbers. showsCurrentCell is called after the run too, so the last cell must also be displayed and selected.

The checks stand outside the measured block, so that building the message text and comparing places do not count towards the time. Building the spec and loading it also happen before the block, because the load is a different cost. Each entry starts with a digit in its variable name, which gives one error per row in column 1, so the error's number equals its row. The existing case with 1100 errors stays as it is, since it covers counts above 1000.

@@ -101,6 +101,8 @@
     void keysAreNotThoseOfActions();
     void changesNothing();
     void thousandsOfErrors();
+    void timeOfManyKeys_data();
+    void timeOfManyKeys();
     void visibleErrorIsNotScrolled();
 
 private:
@@ -571,6 +573,39 @@
     QVERIFY(newsOf(*m_window).startsWith(QStringLiteral("1100 of 1100: ")));
 }
 
+void tst_WindowErrors::timeOfManyKeys_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("F8, 100 errors") << true << 100;
+    QTest::newRow("F8, 1000 errors") << true << 1000;
+    QTest::newRow("Shift+F8, 100 errors") << false << 100;
+    QTest::newRow("Shift+F8, 1000 errors") << false << 1000;
+}
+
+// The number of presses is the same in all rows, so their times differ by the length of the list.
+void tst_WindowErrors::timeOfManyKeys()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, errors);
+    const int presses = 100;
+    QByteArray text = "@SCRIBON\ncell\n@SCAN_LIST\n";
+    for (int i = 0; i < errors; ++i)
+        text += "1bad N" + QByteArray::number(i) + "\n";
+    showWindow(text);
+    // Measured once, because the place where the presses end depends on their number.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < presses; ++i)
+            press(forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    // Shift+F8 begins with the last error. Each entry has one error, so its number is its row.
+    const int number = forward ? presses : errors - presses + 1;
+    QCOMPARE(currentPlace(), (Place{1, number, 1}));
+    QVERIFY(showsCurrentCell());
+    const auto start = QStringLiteral("%1 of %2: ").arg(number).arg(errors);
+    QVERIFY2(newsOf(*m_window).startsWith(start), qPrintable(newsOf(*m_window)));
+}
+
 // The cell that was current is far from what is in view.
 void tst_WindowErrors::visibleErrorIsNotScrolled()
 {
